The shape tests for the high, low and mid sections judge only a response calculated from the designed coefficients. They never run audio through `Step`, so they would still pass if the running filter departed from that calculation.

Please have the flat, shelf and mid peak/dip tests also confirm that `Step` delivers the calculated response, in both gain and phase. Also cover the DC gain of all three circuits at flat, raised and lowered settings, and a running section that is redesigned from a lowered to a raised position. The existing checks should stay as they are.

The shape tests read their numbers from `ResponseDb` or directly from `Response`. Both take a section, a frequency and a rate, and neither result comes from filtering a signal. `ResponseDb` is just the logarithm of the magnitude of `Response`, which is probably the quotient of the two coefficient polynomials on the unit circle. A check such as -17.7 dB for `High(0.12)` at 20 kHz therefore says something about `DesignHigh`, but nothing about the samples that come out of `Step`.

That matters because the effect hears only `Step`. It keeps four memories, divides by `a0` on each call unless `a0` is 0, and shifts the memories in a particular order. The coefficients can be perfect while the recursion uses them wrongly, and the shelf, peak and dip checks would not move. The link between the calculated curve and the running filter is what I want to pin down.

A small example shows the gap. Take a section with `a0`, `b0` and `b1` equal to 1 and the other coefficients 0, and look at 12 kHz with a 48 kHz rate. The calculated response is 1 - i. If `Step` mixed up `x1` and `x2`, the filter would deliver 0 at that frequency, yet a check on the calculated response would still see 1 - i. The DC gain would be 2 either way, so a constant input would not reveal the mistake either. A comparison at the actual frequency does.

The most direct measurement is to run a cosine through one copy of the section and a sine through another. The filter is linear and its coefficients are real, so the two outputs together are the response to a complex exponential. Once the transient has gone, output divided by input is the complex response, and the last sample alone is enough. In the example above, the value at the third sample is already 1 - i.

I considered measuring the peak level of a sine instead. That loses the phase, and so also the polarity, which these circuits invert on purpose. It also samples the crest imprecisely at 20 kHz, where 48 kHz gives only 2.4 samples per period. Correlating over a window would keep the phase, but it needs a window that fits every frequency. The pair of copies needs neither, and it allows a tight tolerance.

The remaining question is how long to run. A fixed count would be a guess, because the slowest pole differs between the circuits and moves with their controls. I prefer to derive the count from the denominator. For real coefficients the larger pole magnitude is the absolute value of |a1| plus the square root of the discriminant, divided by 2|a0|. This holds for real poles, and for a complex pair both have the same magnitude anyway. A complex square root covers both cases without a branch.

From that radius I run until the slowest pole has decayed to 1e-12 of its start. With `a0` = 1, `a1` = -0.9 and `a2` = 0 the radius is 0.9, and the logarithms give 263 steps. I add two more so that the input memories are certainly filled. That covers the first example, where the radius is 0 and the decay formula alone would ask for no steps at all.

The formula makes sense only for a stable section. With a radius of exactly 1 it would divide by zero and then convert an infinity to `int`. So the comparison first asserts `HasStablePoles`, which the header already declares, and the DC test does the same. An unstable design then fails with a clear cause instead of hanging or producing a meaningless number.

For the comparison I check the real and imaginary parts separately, each within 1e-7. The transient left at 1e-12 is far below that, and so is the rounding in the phase of the input even after a long run. The tolerance is still far tighter than the 0.05 dB allowed on the shelf levels, so the calculated levels carry over to the running filter. The failure text names the frequency and the rate.

The new comparison belongs beside the values it backs up. The flat test gets it for all three circuits at every frequency in its loop. The high shelf gets it at both ends, 0.12 and 0.88, at 5 kHz and 20 kHz, and the low shelf at 0.1 and 0.9, at 20 Hz and 500 Hz. The mid test compares at the extremum frequencies it has just found. The mid section must be measured at `2.0 * kFs`, as its flat check already does, because it runs at twice the base rate.

DC deserves its own case, because a constant input shows whether the recursion accumulates correctly with a pole close to 1. The existing check that `y` is near -0.99998 probably covers one flat low section only, and I leave it alone. I add a test that feeds 1.0 to each circuit at a flat, a raised and a lowered setting and compares the settled output with the ratio of the coefficient sums. It uses 1e-8, which leaves room for rounding when those sums are small.

The last case comes from how the effect works: it redesigns its sections while they run, and the design functions leave the memories alone. I drive lowered sections with a 100 Hz sine for 1000 samples, redesign them to raised positions, and measure again. The measuring copies start from whatever memories the section holds, so the old signal is really present at the start. The result must match the raised design, which shows that the leftovers die away and do not bias the output.

For that test I call `DesignHigh`, `DesignLow` and `DesignMid` on the running sections, rather than replacing them with a fresh `High(0.88)`, since assigning a whole section would also clear its memories. The arguments follow the same convention as the helpers: the high and mid circuits take 1 - position, with 1.0 as the constant control of the high circuit and 0.3 for the low one.

I expect these checks to hold with the program as it stands, because `Step` in the header is the plain difference equation of the six coefficients. No production code has to change, and the additions need no further include: the complex, math and test headers are already in use here. The runs get longer when a pole is close to 1, but each step is a handful of multiplications, so the cost should stay small.

@@ -38,6 +38,47 @@
 double ResponseDb(const CircuitSection& q, double f, double rate)
 {
   return 20.0 * std::log10(std::abs(Response(q, f, rate)));
+}
+
+// Magnitude of the pole furthest from the origin. Taking |a1| picks the larger of two real
+// poles; the poles of a complex pair have the same magnitude.
+double PoleRadius(const CircuitSection& q)
+{
+  const std::complex<double> discriminant(q.a1 * q.a1 - 4.0 * q.a0 * q.a2, 0.0);
+  return std::abs(std::fabs(q.a1) + std::sqrt(discriminant)) / (2.0 * std::fabs(q.a0));
+}
+
+// Steps until the slowest pole of a stable section has decayed to 1e-12 of its start, and
+// two more to fill the input memories.
+int SettlingSteps(const CircuitSection& q)
+{
+  return 2 + static_cast<int>(std::ceil(std::log(1e-12) / std::log(PoleRadius(q))));
+}
+
+// Response at frequency f as Step delivers it. A cosine and a sine through two copies of the
+// section make up a complex exponential; after the transient, output / input is the response.
+std::complex<double> SteppedResponse(const CircuitSection& q, double f, double rate)
+{
+  CircuitSection re = q;
+  CircuitSection im = q;
+  std::complex<double> in;
+  std::complex<double> out;
+  const int steps = SettlingSteps(q);
+  for (int n = 0; n <= steps; ++n)
+  {
+    in = std::polar(1.0, 2.0 * kPi * f * n / rate);
+    out = std::complex<double>(Step(re, in.real()), Step(im, in.imag()));
+  }
+  return out / in;
+}
+
+void ExpectStepDeliversResponse(const CircuitSection& q, double f, double rate)
+{
+  ASSERT_TRUE(HasStablePoles(q)) << f << " Hz at " << rate;
+  const std::complex<double> designed = Response(q, f, rate);
+  const std::complex<double> stepped = SteppedResponse(q, f, rate);
+  EXPECT_NEAR(stepped.real(), designed.real(), 1e-7) << f << " Hz at " << rate;
+  EXPECT_NEAR(stepped.imag(), designed.imag(), 1e-7) << f << " Hz at " << rate;
 }
 
 // The sections as the effect designs them at 48 kHz with the constant controls settled
@@ -172,6 +213,41 @@
   EXPECT_NEAR(y, -0.99998, 5e-6);
 }
 
+TEST(CircuitSectionStep, EveryCircuitReachesItsDcGain)
+{
+  for (CircuitSection q : {High(0.5), High(0.88), High(0.12), Low(0.5), Low(0.9), Low(0.1),
+                           Mid(0.5, 0.5), Mid(0.9, 0.5), Mid(0.1, 0.5)})
+  {
+    ASSERT_TRUE(HasStablePoles(q)) << "a0 " << q.a0;
+    const int steps = SettlingSteps(q);
+    double y = 0.0;
+    for (int n = 0; n <= steps; ++n) y = Step(q, 1.0);
+    EXPECT_NEAR(y, (q.b0 + q.b1 + q.b2) / (q.a0 + q.a1 + q.a2), 1e-8) << "a0 " << q.a0;
+  }
+}
+
+TEST(CircuitSectionStep, SettlesToTheNewResponseAfterARedesign)
+{
+  // The effect redesigns its sections while they run. What the lowered designs leave in the
+  // memories must die away under the raised ones.
+  CircuitSection high = High(0.12);
+  CircuitSection low = Low(0.1);
+  CircuitSection mid = Mid(0.1, 0.5);
+  for (int n = 0; n < 1000; ++n)
+  {
+    const double s = std::sin(2.0 * kPi * 100.0 * n / kFs);
+    Step(high, s);
+    Step(low, s);
+    Step(mid, s);
+  }
+  DesignHigh(high, 0.25 * kFs, 1.0 - 0.88, 1.0);
+  DesignLow(low, kFs, 0.9, 0.3);
+  DesignMid(mid, 5.0 * kFs * (1.0 - 0.5), 1.0 - 0.9);
+  ExpectStepDeliversResponse(high, 5000.0, kFs);
+  ExpectStepDeliversResponse(low, 100.0, kFs);
+  ExpectStepDeliversResponse(mid, 284.0, 2.0 * kFs);
+}
+
 TEST(CircuitSectionStep, ZeroA0GivesSilenceNotInfinity)
 {
   CircuitSection q;
@@ -229,6 +305,10 @@
     const std::complex<double> mid = Response(Mid(0.5, 0.5), f, 2.0 * kFs);
     EXPECT_NEAR(mid.real(), -0.99998, 5e-6) << f;
     EXPECT_NEAR(mid.imag(), 0.0, 5e-6) << f;
+    // The running filters agree, the high one included.
+    ExpectStepDeliversResponse(Low(0.5), f, kFs);
+    ExpectStepDeliversResponse(Mid(0.5, 0.5), f, 2.0 * kFs);
+    ExpectStepDeliversResponse(High(0.5), f, kFs);
   }
   // At 1 kHz the high circuit's response is -0.957 with a small phase shift.
   const std::complex<double> high = Response(High(0.5), 1000.0, kFs);
@@ -243,6 +323,10 @@
   EXPECT_NEAR(ResponseDb(High(0.88), 20000.0, kFs), 14.7, 0.05);
   EXPECT_NEAR(ResponseDb(High(0.88), 5000.0, kFs), 8.1, 0.05);
   EXPECT_NEAR(ResponseDb(High(0.12), 20000.0, kFs), -17.7, 0.05);
+  for (double pos : {0.12, 0.88})
+  {
+    for (double f : {5000.0, 20000.0}) ExpectStepDeliversResponse(High(pos), f, kFs);
+  }
 }
 
 TEST(CircuitSectionShape, LowShelf)
@@ -251,6 +335,10 @@
   EXPECT_NEAR(ResponseDb(Low(0.9), 500.0, kFs), 0.9, 0.05);
   EXPECT_NEAR(ResponseDb(Low(0.1), 20.0, kFs), -13.4, 0.05);
   EXPECT_NEAR(ResponseDb(Low(0.1), 500.0, kFs), -0.9, 0.05);
+  for (double pos : {0.1, 0.9})
+  {
+    for (double f : {20.0, 500.0}) ExpectStepDeliversResponse(Low(pos), f, kFs);
+  }
 }
 
 TEST(CircuitSectionShape, MidPeakAndDip)
@@ -268,6 +356,8 @@
     const Extremum dip = MidExtremum(Mid(0.1, c.freqPos));
     EXPECT_NEAR(dip.db, -12.24, 0.005) << c.freqPos;
     EXPECT_NEAR(dip.frequency, c.centre, 0.02 * c.centre) << c.freqPos;
+    ExpectStepDeliversResponse(Mid(0.9, c.freqPos), peak.frequency, 2.0 * kFs);
+    ExpectStepDeliversResponse(Mid(0.1, c.freqPos), dip.frequency, 2.0 * kFs);
   }
 }
 
